A process that dies without its exit handler before it has mounted anything can leave an empty numbered directory under /tmp/vostrel-run, and later runs never tidy it up. On a long-lived machine these directories pile up. When a process sets up its own run directory, it should also remove empty ones whose process no longer exists. Directories of running processes, and directories that still contain something, must stay.

On first use in a process, runDirectoryLocked creates /tmp/vostrel-run and then a subdirectory named after the pid. It looks only at its own subdirectory and ignores whatever earlier processes left beside it. The exit handler normally takes a run directory down, and after a crash that job falls to a watcher. As far as I know the watcher exists for the sake of FUSE mounts, so a process that dies before it has any probably has nobody to clean up after it. What remains is an empty directory that only a later process can remove.

The branch where s.owner differs from getpid() is a good place for the sweep. It runs once per process and once more in a forked child, and the base directory has just been created or found there. Starting a watcher for every process would also close the gap, but it would cost an extra process even for programs that never mount anything. A sweep costs one directory listing and a kill with signal 0 per numbered entry.

Removal has to be conservative, because a watcher may still be unmounting volumes listed in a dead process's directory. I therefore use rmdir, which refuses a directory with any content, and I do not delete recursively. An entry counts as stale only when kill fails with ESRCH. EPERM means that the process exists under another user, so that directory stays. A crashed process that has not been reaped yet still answers kill, so its directory waits for a later sweep. The name must also match the decimal form of the parsed pid exactly, which rejects "." and "..", names with trailing text, and numbers too large for pid_t.

Suppose /tmp/vostrel-run contains an empty 4100 whose process is gone, and process 5200 asks for its run directory. At present 5200 is created and 4100 stays. With the sweep, kill(4100, 0) fails with ESRCH, rmdir removes 4100, and 5200 is then created as before. If 4100 contains a mounts file instead, rmdir fails and the directory is left as it is. If a stale directory happens to carry the current pid, kill succeeds, and the existing access check accepts that directory for reuse.

One limit remains: processes in separate pid namespaces that share /tmp cannot see each other, so a live process's empty directory could look stale there. I accept that, because the pid-based names already assume a single namespace. A sweep that fails, for example because opendir returns null, has no effect on the returned path. A test should create an empty directory named after a child that has exited and been reaped, then request the run directory in a fresh process and expect the first one to be gone. It should also pin down that a non-empty directory of a dead process and an empty directory of a live one both survive.

@@ -1,10 +1,13 @@
 #include "platform/linux/exit_cleanup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +38,25 @@
   return *s;
 }
 
+// Removes the empty run directories of processes that are gone. A process that
+// dies without its exit handler before it mounts anything has no watcher to do
+// this for it. A directory with content stays: its watcher may still be at work
+// on it, and rmdir refuses it.
+void sweepStaleDirectories(const std::string& base) {
+  DIR* entries = opendir(base.c_str());
+  if (!entries) return;
+  while (const dirent* e = readdir(entries)) {
+    const std::string name = e->d_name;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    // Only names that are exactly a process id are ours to judge.
+    if (pid <= 0 || std::to_string(pid) != name) continue;
+    // Any error but ESRCH (EPERM, say) means that the process may be alive.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    rmdir((base + "/" + name).c_str());
+  }
+  closedir(entries);
+}
+
 // Caller holds the mutex.
 const std::string& runDirectoryLocked(RunState& s) {
   if (s.owner != getpid()) {
@@ -42,6 +64,7 @@
     s.watcherOwner = 0;
     std::string base = "/tmp/vostrel-run";
     mkdir(base.c_str(), 0755);
+    sweepStaleDirectories(base);
     std::string d = base + "/" + std::to_string(s.owner);
     bool ok = mkdir(d.c_str(), 0700) == 0 || access(d.c_str(), W_OK) == 0;
     s.dir = ok ? d + "/" : std::string();
